The single pop-up steps of the demo sometimes log something that has not happened. A click on a disabled button is logged as a click although nothing follows, and a hidden button can be clicked although no user could reach it. The friend-request click lands at a fixed point that need not lie on the card, and it carries the real cursor's screen position. A notice-details answer is announced even when the server is no longer running. These lines are how a run is judged, so the clicks should be ones a user could make, and the log should say plainly when a button is disabled or an answer is not served.

The lines that go through the host's say() are the record of a run, so their worth depends on being true. In three places here they are written without checking whether the thing they describe can happen: in clickButton(), in the step that sets the notice-details answer, and in the friend-request click. The cause is the same each time: the code performs a call that may have no effect, or an effect no user could cause, and reports the intention as a fact.

In clickButton() the only test is whether findChild() returns a button. After that the line "user: clicks %1" goes out and button->click() runs. QAbstractButton::click() does nothing on a disabled button, so no clicked signal follows and the log still claims a click. Take a window whose viewNowBtn is disabled: today the log reads "user: clicks viewNowBtn" and the window stays as it was. Someone reading that log would look for the fault in the window's handler, which never ran.

A hidden button fails in the opposite way. click() checks the enabled state but not visibility, so a hidden, enabled button emits clicked, although a person at the screen could not have pressed it. findChild() also returns a single match, so if two buttons share an object name and the one it returns is hidden, the one on the screen is never considered.

I want the lookup to treat a button as present only while it is on the screen. A helper, shownButton(), takes what findChild() gives and keeps it when it is visible. Only when that match is hidden does it go through findChildren() for another one of the same name that is visible. If none is, it returns null, and the existing message "user: no button %1 to click" covers the case, since from the user's side there is indeed no button.

Using findChildren() alone and taking the first visible entry would be shorter, but the two functions do not walk the tree in the same order. findChild() looks at the direct children before it descends, while findChildren() goes down into each child as it meets it. With duplicate names the shorter form could therefore pick a different button from today's even when today's choice is visible. Asking findChild() first keeps the present choice wherever that choice was reachable.

A disabled button deserves its own message, because it is on the screen and a user would see it refuse the click. So clickButton() says "user: button viewNowBtn is disabled" for the example above and returns without calling click(). I do not go on to search for an enabled button with the same name. The visible one is most likely the one the scenario means, and pressing a different one would swap a silent failure for a wrong action.

The friend-request click has a fixed point, (150, 60), which the comment calls the middle of the card. That holds only for a card of about 300 by 120 pixels. On a card of 280 by 50 the point lies ten pixels below the lower edge, yet sendEvent() still hands the event to the notice, because it does no hit testing. A handler that checks whether the release is inside the widget would then rightly ignore it, after the log has said that the user clicked.

The same events have a second flaw. The QMouseEvent constructor used here takes only a local position and fills in the global one from QCursor::pos(), so the screen position is wherever the real pointer happens to be on that machine. The comment promises events as the window system delivers them, and this is not so. I compute the middle from rect().center() and pass the window and screen positions explicitly, through mapTo() and mapToGlobal(). For the 280 by 50 card the local point becomes (139, 24), and for 300 by 120 it is (149, 59), one pixel from today's point in each direction.

I put this into a small function, sendClick(), beside the other helpers, so the action keeps only the decision and the log line. The buttons and event order stay as they are: the press reports the left button held, the release reports none held, and both are delivered synchronously. The press and release share their three positions, so a handler that compares the two sees no movement.

The server step sets the route's reply and then always says "server: notice details answer %1". DemoHttpServer can be stopped by a scenario step, after which its port refuses connections. If a later step asks for "deleted", the log today says "server: notice details answer deleted", while any request fails to connect. With an isRunning() check the line becomes "server: not running, notice details answer deleted is not served". I still set the reply first, exactly as now, so only the wording differs in that case.

Starting the server again at that point would be another way to make the old line true, but I do not want it. The header says the port is ephemeral, so a restart would probably give a new address, and the HTTP manager's base URL would have to follow. It would also undo a stop that the scenario asked for. Reporting the state is enough, and the run goes on as it does for a missing window.

Tests should pin down five things. A disabled button gives the disabled line and no clicked signal. A lone hidden button gives the "no button" line, and a hidden button with a visible namesake leads to a click on the visible one. A notice of an unusual size receives both events inside its rect(), with a global position that matches mapToGlobal(). An answer set on a stopped server gives the new line, while a running server keeps the old text. Visible, enabled buttons keep their present log line and still get click(), so scenarios that use them should read the same. The comment at the top of the file has to mention the new reports as well.

@@ -2,8 +2,9 @@
  * Registers the scenario actions for the single pop-ups: cluster notice reminders, the local
  * server's reply to notice-detail requests, the school certification window, the friend-request
  * pop-up, and the user's clicks on them. The click actions find their window among the host's
- * visible single pop-ups. They then either click a child button found by its object name or send
- * raw mouse events. A missing window or button is reported through the host's say() and the step
+ * visible single pop-ups. They then either click the shown child button of a given object name or
+ * send raw mouse events to the middle of the window. A missing window, a missing or disabled button
+ * and an answer set while the server is stopped are reported through the host's say() and the step
  * goes on, so the run never stops.
  */
 #include "SinglePopupFeeder.h"
@@ -43,17 +44,59 @@
     return nullptr;
 }
 
+// The button called `name` that is on the screen in `window`, enabled or not; null when there is none.
+QPushButton* shownButton(QWidget* window, const QString& name)
+{
+    // A null window simply yields no button.
+    if (!window)
+        return nullptr;
+    // findChild() searches every descendant by object name.
+    auto* first = window->findChild<QPushButton*>(name);
+    if (!first || first->isVisible())
+        return first;
+    // Object names need not be unique: another button of that name may be the one the user sees.
+    const auto buttons = window->findChildren<QPushButton*>(name);
+    for (QPushButton* button : buttons) {
+        if (button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
 void clickButton(DemoHost* host, QWidget* window, const QString& name)
 {
-    // findChild() searches every descendant by object name. A null window simply yields no button.
-    auto* button = window ? window->findChild<QPushButton*>(name) : nullptr;
+    auto* button = shownButton(window, name);
     if (!button) {
         host->say(QStringLiteral("user: no button %1 to click").arg(name));
+        return;
+    }
+    // click() does nothing on a disabled button, so that must not be reported as a click.
+    if (!button->isEnabled()) {
+        host->say(QStringLiteral("user: button %1 is disabled").arg(name));
         return;
     }
     host->say(QStringLiteral("user: clicks %1").arg(name));
     // click() emits the button's clicked signal just as a real press and release would.
     button->click();
+}
+
+// A left press and release in the middle of `widget`, as the window system delivers them.
+void sendClick(QWidget* widget)
+{
+    // The same point in the widget's own coordinates, in its window's and on the screen. All three
+    // are given, since QMouseEvent would otherwise take the screen position from the real cursor.
+    const QPoint middle = widget->rect().center();
+    const QPointF local(middle);
+    const QPointF inWindow(widget->mapTo(widget->window(), middle));
+    const QPointF onScreen(widget->mapToGlobal(middle));
+    // The press holds the left button; the release reports no buttons held, and sendEvent()
+    // delivers both at once, in this order.
+    QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 VyrDev::HttpReply answerFor(const QString& answer, int delayMs)
@@ -100,6 +143,11 @@
         // "noticeServer" step changes it.
         server->setRouteReply(VyrHttpManager::ClusterNoticeDetailsPath.toUtf8(),
                           answerFor(answer, step.value(QStringLiteral("delay")).toInt()));
+        // A stopped server refuses every request, so the reply just set reaches nobody.
+        if (!server->isRunning()) {
+            host->say(QStringLiteral("server: not running, notice details answer %1 is not served").arg(answer));
+            return;
+        }
         host->say(QStringLiteral("server: notice details answer %1").arg(answer));
     });
     player->addAction(QStringLiteral("clickNoticeRemind"), [host](const QJsonObject& step) {
@@ -135,13 +183,7 @@
             return;
         }
         host->say(QStringLiteral("user: clicks the friend-request pop-up"));
-        // A press and release in the middle of the card, as the window system delivers them.
-        const QPointF pos(150, 60);
-        // The point is in the card's own coordinates. The press holds the left button; the release
-        // reports no buttons held, and sendEvent() delivers both at once, in this order.
-        QMouseEvent press(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(notice, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(notice, &release);
+        // The card itself takes the click, whatever its size; it has no button to look for.
+        sendClick(notice);
     });
 }
